A nickname that is too long is shortened at a fixed number of characters, even when that point lies between a letter and its combining accent. The last letter then shows without its accent, as a different letter from the one the person chose. A shortened nickname should end after a complete letter and stay within the present length limit. A name that shows something today must not become empty because of this.

`display_nickname` converts the cleaned name to code points and keeps the first `MAX_NICKNAME`, which is 64. Counting code points protects surrogate pairs, but one letter on screen can be several code points, for example a base letter followed by a combining mark. `mid(0, MAX_NICKNAME)` ignores that, so it can keep the base and drop the mark. The result is valid text that spells the name differently, and the same function shortens both the local name and the peer's name in the chat.

Take 63 times "a", then "e", then U+0301, which is 65 code points. The present lines keep the 63 "a" and a bare "e", so an accented letter turns into a plain one. With the new lines, position 64 is not a grapheme boundary, the previous boundary is 63, and the name shows as the 63 "a" alone. If the accented letter is the single code point U+00E9 followed by "b", position 64 is a boundary, and the result is the same 64 characters under both versions.

Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode answers exactly this question, so I prefer it to a hand-written test for combining marks. Such a test would miss Hangul jamo sequences and spacing marks. Composing the name with NFC first is another option, but it would alter short names that need no shortening, and many sequences have no composed form. Keeping the rest of the letter beyond the limit is also wrong, because the header promises at most `MAX_NICKNAME` characters. Stepping back is the only direction that respects that promise. How joined emoji are grouped follows the rules of the Qt version in use.

Stepping back has one trap: a single base letter can carry more marks than the limit allows. For "e" followed by 70 times U+0301, the previous boundary is 0, and a plain step back would leave an empty name where today something shows. A zero-width space in front of that letter gives a similar result, because only the invisible character would remain. When the part before the boundary has nothing visible in it, I therefore fall back to the cut at 64 code points, which is what happens now. A name such as "ab" with a long run of marks on the "b" does shrink to "a", which I accept because it is still visible and complete. The visibility check is needed both for this fallback and for the final result, so it becomes a small helper built on `shows_nothing`.

Names of at most 64 code points return from the new helper untouched, and the final `trimmed()` stays because a cut can still end on a blank. Tests should pin down the decomposed accent across the limit, the composed letter exactly at the limit, and the accent that ends exactly at the limit and is kept. They should also cover the overlong single letter, with and without a leading zero-width space. Shortening an already shortened name should give the same name again.

@@ -4,6 +4,7 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 QString own_chat_line(const QString& nickname, const QString& message) {
     return QStringLiteral("<span style='color: #4CAF50;'><b>%1:</b> %2</span>")
@@ -114,6 +115,26 @@
     }
 }
 
+bool all_invisible(const QString& text) {
+    const QList<uint> points = text.toUcs4();
+    return std::all_of(points.begin(), points.end(), [](uint c) { return shows_nothing(c); });
+}
+
+// The first MAX_NICKNAME characters of name, without a last letter that goes on past them: a
+// letter cut off from its accents reads as another one. Only when nothing visible comes before
+// that letter is it cut inside, so the name does not vanish.
+QString cut_nickname(const QString& name) {
+    const QList<uint> points = name.toUcs4();
+    if (points.size() <= MAX_NICKNAME) return name;
+    const QString cut =
+        QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), MAX_NICKNAME);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(cut.size());
+    if (finder.isAtBoundary()) return cut;
+    const QString whole = name.left(finder.toPreviousBoundary());
+    return all_invisible(whole) ? cut : whole;
+}
+
 // "1,048,576", whatever the locale: the count reads the same for everyone.
 QString grouped_number(qint64 n) {
     const QString digits = QString::number(n);
@@ -148,10 +169,9 @@
         if (QChar::category(c) == QChar::Other_Control || is_separator(c) || is_bidi_control(c)) continue;
         kept.append(QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1));
     }
-    kept = kept.trimmed();
-    const QList<uint> cut = kept.toUcs4().mid(0, MAX_NICKNAME);
-    if (std::all_of(cut.begin(), cut.end(), [](uint c) { return shows_nothing(c); })) return {};
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(cut.constData()), cut.size()).trimmed();
+    const QString cut = cut_nickname(kept.trimmed());
+    if (all_invisible(cut)) return {};
+    return cut.trimmed();
 }
 
 QString display_nickname(const QString& name, const QString& fallback) {
